Break up `draw_block_letter`, which is hard to follow and risky to change. One long body works out the letter's point and block box, searches for a size that reads inside the block, looks for a place beside the block, and handles the return into the block when that place is too far away. The arithmetic that centres the letter on a point is repeated at each step. I want each way of placing a letter to stand on its own, with the centring stated once. Every drawing must come out exactly as it does now.

`draw_block_letter` makes one decision in three steps. It first tries to write the letter in its block, at full size or smaller. If no size reads there, it looks for a place beside the block at full size. If that place is beyond a leader's reach and some size was at least clear inside, it writes the letter in the block after all. These steps share one body, and the locals `text`, `c`, `length`, `px`, `py`, `block`, `measured`, `own` and `fallback` stay in scope throughout.

The clearest symptom is the centring. A letter drawn at angle 90 and centred on a point has its anchor half its size further along page x and a quarter of its size further along page y. That rule is written out four times: in the size loop, in the `taken` ink, in the `beside` request and in the request built from `fallback`. Each copy carries a factor `length`, which is a constant 1. If someone changes the centring in three of the four copies, the letter is searched for at one anchor and written at another.

The second difficulty is `fallback`. It is set deep in the loop, at the first size where the `clear` request fits, and is next read well below, after the whole search beside the block. A reader has to carry it past the clamping, the outlines and the call to `place_label` before learning its purpose. It is really the result of the first step and the condition for the third, so I want it to appear as exactly that.

I gather what the steps share in a small struct, `BlockLetter`: the text, the size asked for, the page point, the block's page box, whether that box has an area, and the subject the letter names. `block_letter` fills it from the frame and the slot with the same expressions the body uses today. The alternative is to pass these values to each helper one by one. That gives signatures of nine or ten parameters, three of them plain ints that are easy to swap.

`centred_letter` becomes the single place for the centring. It takes a page point and a size, builds the request with its anchor at `x + s / 2` and `y + s / 4`, and sets the mark to the point itself. In the present lines every request for this letter is marked at the point it is centred on, whether that is `px`, `py` or the clamped `mx`, `my`. Putting the mark in the same helper is therefore no new assumption. Dropping `length` changes no result, because multiplying by 1 before the integer division does nothing.

The first step becomes `write_letter_read_in_block`. It keeps the loop from the full size down to seven tenths and returns true once it has written the letter. Through `clear_size` it reports the largest size at which the letter was clear without being read as its block's. The function writes the letter itself instead of returning a size. The request it writes already has `glyph_area` and `apart` set, while the one written from `fallback` does not. Keeping the write next to the request passes on the same rule in both cases, so I need not ask whether `write_label` reads it.

The second step becomes `write_letter_beside_block`. It clamps the mark to the block's box where the point lies outside it, collects the outlines, and asks `place_label` for a spot. The flag `may_stay` tells it whether a return into the block is possible. It returns false, with nothing written, when the spot is moved, lies beyond the reach and the letter may stay. This matches the present condition, which needs `fallback > 0` before it gives up the distant place. With no clear size, the distant place is still used.

What remains of `draw_block_letter` reads as the decision itself: build the letter, try inside, try beside, otherwise write it inside at `clear_size`. The last line can be reached only with a positive `clear_size`, because the second step refuses a spot only when `may_stay` is true. That matters, since a letter of size 0 would be a broken text command. The name, the signature and the constant return value of 0 stay as they are.

As an example, take a letter size of 100 and a letter point at page (1000, 2000). The loop starts at 100 with the anchor at (1050, 2025). Its last size is 70, because 70 * 10 equals 100 * 7 and 69 falls short. At 70 the anchor is (1035, 2017), since 70 / 4 is cut to 17. `centred_letter` gives the same two anchors, 1000 + 50 and 2000 + 25 for the first, 1000 + 35 and 2000 + 17 for the second.

Now suppose the point is at (1700, 2300) and the block's box runs from (1000, 2000) to (1400, 2600). The point lies outside, so the mark is clamped to (1400, 2300). The letter beside the block is asked for at (1450, 2325), while the ink counted as taken still sits at (1750, 2325), around the letter's own point. In the new lines these come from two calls of `centred_letter`, one with the clamped mark and one with `l.px` and `l.py`. Using one point for both would be a quiet mistake, so I name the second request `own_place`.

For the third step, say the letter was clear at 80 but not read as its block's there, and the moved spot lies 900 units from the mark. The reach is 8 * 100 = 800, so the spot is refused. The letter is written at size 80, its anchor 40 and 20 units from its point, and `asked_h` is kept at 100. Under the new lines the second function returns false and the last lines write that same command. At a distance of exactly 800 the comparison is not met, and the letter still goes beside its block.

One detail concerns lifetimes. A `LabelRequest` holds a `const char *` to its text, so the characters must outlive every request made from them. `BlockLetter` owns the two bytes, and `draw_block_letter` keeps it as a local while it passes it by reference to the helpers. No request is stored inside the struct or built within `block_letter`, so no pointer refers to a copy that has gone. The `outlines` and `taken` vectors likewise stay local to the function that uses the rule pointing at them.

I leave alone the sizes tried, the order of the tests and the ways a moved letter steps. It would be tempting to measure the letter against the block's true outline instead of its box, but that could move letters on existing sheets. Both the wall section drawings and the block-division drawings get their letters through `draw_block_outlines`, so a change of placement would need its own discussion. The new helpers sit in unnamed namespaces, which this code already reopens between its public functions, so the header needs nothing.

Tests should pin down the written commands rather than the helpers. Useful cases are a roomy block with its letter at full size, a thin one where the letter shrinks, and a letter point outside its block whose leader starts at the block's edge. Another is a crowded block where the nearest free place is beyond reach and the letter stays inside at a reduced size. Each should expect the same text anchor, size and leader as the present code gives. The existing drawing tests probably cover part of this already, and they must pass unchanged.

@@ -258,6 +258,35 @@
     return lines;
 }
 
+// The letter of a block as its placings weigh it: the size it is asked at,
+// its point on the page, the page box of its block (measured: the box has an
+// area) and the block as the thing it names. Requests point at its text: it
+// outlives them.
+struct BlockLetter {
+    char text[2];
+    int size;
+    int px, py;
+    PzkBox block;
+    bool measured;
+    LabelSubject own;
+};
+
+BlockLetter block_letter(const SectionFrame &fr, int b) {
+    const BlockRec &r = block_table[b];
+    const PzkBox block = block_page_box(fr, b);
+    const bool measured = block.x0 < block.x1 && block.y0 < block.y1;
+    return {{block_drawing_letter(b), '\0'}, fr.letter_size, frame_page_x(fr, r.label_y), frame_page_y(fr, r.label_x),
+            block, measured, block_subject(fr, b)};
+}
+
+// A request for the letter at size s, centred on the page point (x, y), its
+// leader from that point.
+LabelRequest centred_letter(const BlockLetter &l, int x, int y, int s) {
+    LabelRequest r = label_request(l.text, x + s / 2, y + s / 4, s, s, 90, l.own);
+    label_mark(r, x, y);
+    return r;
+}
+
 // The letter written in its block, centred on its point, on the block's
 // lines by design; the drawing knows the size c it was asked at where it is
 // written smaller.
@@ -278,30 +307,24 @@
     return static_cast<char>('A' + position);
 }
 
-int draw_block_letter(FILE *f, const SectionFrame &fr, int b) {
-    const BlockRec &r = block_table[b];
-    char text[2] = {block_drawing_letter(b), '\0'};
-    const int c = fr.letter_size;
-    const int length = 1;
-    // The letter's point: the letter stands centred on it, on the block's
-    // lines by design.
-    const int px = frame_page_x(fr, r.label_y), py = frame_page_y(fr, r.label_x);
-    const PzkBox block = block_page_box(fr, b);
-    const bool measured = block.x0 < block.x1 && block.y0 < block.y1;
-    const LabelSubject own = block_subject(fr, b);
-    int fallback = 0;
+namespace {
+
+// Writes the letter in its block where it is read as its block's: true when
+// written. Else *clear_size is the largest size at which it is at least
+// clear there, 0 where there is none.
+bool write_letter_read_in_block(FILE *f, const BlockLetter &l, int *clear_size) {
+    const int c = l.size;
+    *clear_size = 0;
     // In its block at its size, or, where it is larger than its block or
     // would print over, run into or be read with a letter already drawn
     // (thin tiers, a wall a few millimetres tall on a sheet scaled to a long
     // load), at the largest smaller size down to the least that is still
     // read, at which it does none of these. Clear of the texts by its glyphs.
     for (int s = c; s * 10 >= c * kReadableTenths && s > 0; s--) {
-        const int x = px + s / 2, y = py + (length * s) / 4;
+        LabelRequest in_block = centred_letter(l, l.px, l.py, s);
         // Its glyphs, a tenth of the size inside its cell, within the block.
-        const PzkBox glyphs = pzk_box_grown(pzk_text_box(text, x, y, s, s, 90), -(s / 10));
-        if (measured && !pzk_box_inside(glyphs, block)) continue;
-        LabelRequest in_block = label_request(text, x, y, s, s, 90, own);
-        label_mark(in_block, px, py);
+        const PzkBox glyphs = pzk_box_grown(pzk_text_box(l.text, in_block.x, in_block.y, s, s, 90), -(s / 10));
+        if (l.measured && !pzk_box_inside(glyphs, l.block)) continue;
         in_block.rule.glyph_area = true;
         in_block.rule.apart = true;
         in_block.on_lines = true;
@@ -311,13 +334,21 @@
         // block with no place beside it within reach.
         LabelRequest clear = in_block;
         clear.subject = LabelSubject();
-        if (!label_fits(f, clear, x, y, true)) continue;
-        if (fallback == 0) fallback = s;
-        if (!label_fits(f, in_block, x, y, true)) continue;
+        if (!label_fits(f, clear, clear.x, clear.y, true)) continue;
+        if (*clear_size == 0) *clear_size = s;
+        if (!label_fits(f, in_block, in_block.x, in_block.y, true)) continue;
         write_letter_in_block(f, in_block, c);
-        return 0;
-    }
-    // Else beside its block at its size, clear of every outline, line and
+        return true;
+    }
+    return false;
+}
+
+// Writes the letter beside its block: true when written. False, with nothing
+// written, where the letter may stay in its block and the nearest place
+// beside it lies beyond a leader's reach.
+bool write_letter_beside_block(FILE *f, const SectionFrame &fr, const BlockLetter &l, bool may_stay) {
+    const int c = l.size;
+    // Beside its block at its size, clear of every outline, line and
     // text, inside the frame, with a leader from its block. Off its block
     // it is a label like any other: a line drawn later is broken at it.
     // Its own place counts as taken (where it fits and prints over nothing,
@@ -325,15 +356,15 @@
     // block (typed metres off) is not where the letter is read: it is asked
     // for at the block's edge nearest that point, and its leader begins
     // there.
-    int mx = px, my = py;
-    if (measured && !pzk_point_inside(block, px, py)) {
-        mx = std::min(std::max(px, block.x0), block.x1);
-        my = std::min(std::max(py, block.y0), block.y1);
+    int mx = l.px, my = l.py;
+    if (l.measured && !pzk_point_inside(l.block, l.px, l.py)) {
+        mx = std::min(std::max(l.px, l.block.x0), l.block.x1);
+        my = std::min(std::max(l.py, l.block.y0), l.block.y1);
     }
     const std::vector<PzkSegment> outlines = drawn_outlines(fr);
-    const std::vector<PzkTextInk> taken = {pzk_text_ink(text, px + c / 2, py + (length * c) / 4, c, c, 90)};
-    LabelRequest beside = label_request(text, mx + c / 2, my + (length * c) / 4, c, c, 90, own);
-    label_mark(beside, mx, my);
+    const LabelRequest own_place = centred_letter(l, l.px, l.py, c);
+    const std::vector<PzkTextInk> taken = {pzk_text_ink(l.text, own_place.x, own_place.y, c, c, 90)};
+    LabelRequest beside = centred_letter(l, mx, my, c);
     beside.rule.glyph_area = true;
     beside.rule.spacing = c / 2;
     beside.rule.lines = &outlines;
@@ -342,21 +373,27 @@
     beside.rule.room = PZK_LABEL_ROOM;
     label_way(label_way(label_way(label_way(beside, 0, 1), 0, -1), -1, 0), 1, 0);
     const LabelSpot spot = place_label(f, beside);
+    const PzkBox at = pzk_text_box(l.text, spot.x, spot.y, c, c, 90);
+    if (may_stay && spot.moved && distance_to_box(at, mx, my) > kLabelReachHeights * c) return false;
+    beside.on_lines = !spot.moved && mx == l.px && my == l.py;
+    write_label(f, beside, spot);
+    return true;
+}
+
+}  // namespace
+
+int draw_block_letter(FILE *f, const SectionFrame &fr, int b) {
+    const BlockLetter l = block_letter(fr, b);
+    int clear_size = 0;
+    if (write_letter_read_in_block(f, l, &clear_size)) return 0;
+    if (write_letter_beside_block(f, fr, l, clear_size > 0)) return 0;
     // Where the nearest place beside it lies beyond a leader's reach (a
     // thin tier among tall blocks, every place near it within or beside
     // another), it stays in its block at the largest size it is clear at,
     // on the block's lines, where it is read with its block's outline.
-    const PzkBox at = pzk_text_box(text, spot.x, spot.y, c, c, 90);
-    if (fallback > 0 && spot.moved && distance_to_box(at, mx, my) > kLabelReachHeights * c) {
-        LabelRequest in_block = label_request(text, px + fallback / 2, py + (length * fallback) / 4, fallback, fallback,
-                                              90, own);
-        label_mark(in_block, px, py);
-        in_block.on_lines = true;
-        write_letter_in_block(f, in_block, c);
-        return 0;
-    }
-    beside.on_lines = !spot.moved && mx == px && my == py;
-    write_label(f, beside, spot);
+    LabelRequest in_block = centred_letter(l, l.px, l.py, clear_size);
+    in_block.on_lines = true;
+    write_letter_in_block(f, in_block, l.size);
     return 0;
 }
 
